Whether an incoming message on the local channel is dropped is recorded today only by its timeout timer having stopped, and its bytes live in a bare heap buffer freed by a separate handler. The size limit is also written out twice. Anyone who touches the timer can change which messages reach the receiver without noticing. Give each connection's message an explicit state of its own, with one owner for its bytes and one place for the size check. What is delivered and what is dropped must stay exactly as it is now, including the five-second limit.

For each accepted connection, the present code sets up three loosely related things: a QByteArray created with new, a QTimer that is a child of the socket, and lambdas that capture both. The QByteArray is not a QObject, so a further lambda on QObject::destroyed has to delete it. All of this works, but nothing in the code represents the message itself, although the decision to deliver or drop is about exactly that.

The awkward part is how a drop is remembered. When too many bytes arrive, the readyRead handler stops the timer and then aborts the socket. When the time runs out, the single-shot timer has already stopped by itself. The disconnected handler then reads timeout->isActive() as "this message was not dropped". The comment about a stopped timer admits that the timer does two jobs. If someone later stopped it for another reason, for instance because the first bytes had arrived, good messages would silently disappear.

I want a small QObject that is a child of the socket and holds the bytes together with a dropped flag. Parenting it to the socket replaces the manual delete, because Qt destroys children with their parent, as it already does for the timer. A struct in a shared_ptr captured by the lambdas would also solve the ownership, but the socket's lifetime is already the right one, and the timer next to it follows the same pattern. The class needs no Q_OBJECT, since it declares no signals and is only the receiver in connections made with member function pointers or lambdas.

I considered moving the timer and the receiver into the new class as well. That would hide the whole protocol in one constructor, but the class would then need access to receive_, which belongs to the listener. Leaving the connections in accept() keeps the sequence readable there, and the class only has to answer two questions: is the message still within the limit, and has it been dropped. The timer goes back to being only a timer.

The order inside drop() matters. Aborting a connected socket can emit disconnected before abort() returns, so the disconnected handler may run while drop() is still on the stack. The flag therefore has to be set before the abort, just as the present code stops the timer before aborting. The disconnected handler then checks the flag first and returns without reading, since the bytes of a dropped message are of no use to anyone.

The disconnected handler also has to read once more, because bytes can still be waiting when the sender hangs up. If that last read takes the message over the limit, the handler must not deliver it, but there is also no connection left to abort. For this reason read() only reports whether the size is still allowed and leaves the reaction to its caller. The readyRead handler calls drop(), while the disconnected handler simply returns.

Take a sender that writes 5000 bytes, all of which arrive in one readyRead. Today the buffer grows to 5000, which is more than kReaderChannelMaximumBytes at 4096, so the timer is stopped, the socket is aborted and the inactive timer prevents delivery. With the new class, read() returns false, drop() sets the flag and aborts, and the disconnected handler returns at the flag. With a message of exactly 4096 bytes, the present comparison lets it through, and read() returns true for it as well, so receive_ gets the full 4096 bytes in both versions.

A sender that connects and stays silent is aborted after kMessageTimeoutMs, which is 5000 milliseconds. Today the expired timer is what blocks delivery; afterwards the timeout calls drop() and the flag does it. A sender that hangs up without writing anything still causes a call with an empty string, as it does now. I leave that alone, because whether the receiver relies on it still has to be checked, and it has nothing to do with how state is kept.

Tests should pin down the boundary and both ways of dropping: 4096 bytes arrive unchanged, 4097 bytes never reach the receiver, and a connection that stays open past the limit delivers nothing even if it wrote a short path first. A message written in several pieces should arrive as one string after the hang-up. The listener's interface does not change, so its callers have nothing to adapt. The only new include is QByteArray, which the new class holds as a member and should therefore not depend on another header to bring in.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QLocalSocket>
 #include <QTimer>
 
@@ -20,6 +21,32 @@
                         &size) == 0 &&
            peer.uid == ::getuid();
 }
+
+// The message of one connection. It is a child of its socket and goes with it; once dropped, it
+// stays dropped.
+class IncomingMessage final : public QObject {
+public:
+    explicit IncomingMessage(QLocalSocket* socket) : QObject(socket), socket_(socket) {}
+
+    // Takes in what has arrived; false when the message is longer than a path can be.
+    bool read() {
+        bytes_.append(socket_->readAll());
+        return static_cast<std::size_t>(bytes_.size()) <= kReaderChannelMaximumBytes;
+    }
+
+    void drop() {
+        dropped_ = true;  // first: abort() may report the hang-up before it returns
+        socket_->abort();
+    }
+
+    bool dropped() const { return dropped_; }
+    std::string bytes() const { return bytes_.toStdString(); }
+
+private:
+    QLocalSocket* socket_;
+    QByteArray bytes_;
+    bool dropped_ = false;
+};
 
 }  // namespace
 
@@ -47,27 +74,19 @@
             socket->abort();
             continue;
         }
-        auto* message = new QByteArray;
-        connect(socket, &QObject::destroyed, [message] { delete message; });
+        auto* message = new IncomingMessage(socket);
         auto* timeout = new QTimer(socket);
         timeout->setSingleShot(true);
-        connect(timeout, &QTimer::timeout, socket, &QLocalSocket::abort);  // the timer stops
+        connect(timeout, &QTimer::timeout, message, &IncomingMessage::drop);
         timeout->start(kMessageTimeoutMs);
-        // A stopped timer marks the message as dropped.
-        connect(socket, &QLocalSocket::readyRead, socket, [socket, message, timeout] {
-            message->append(socket->readAll());
-            if (static_cast<std::size_t>(message->size()) > kReaderChannelMaximumBytes) {
-                timeout->stop();
-                socket->abort();  // no path is that long: dropped, not read further
-            }
+        connect(socket, &QLocalSocket::readyRead, message, [message] {
+            // No path is that long: dropped, not read further.
+            if (!message->read()) message->drop();
         });
-        connect(socket, &QLocalSocket::disconnected, this, [this, socket, message, timeout] {
-            message->append(socket->readAll());
-            if (timeout->isActive() &&
-                static_cast<std::size_t>(message->size()) <= kReaderChannelMaximumBytes &&
-                receive_) {
-                receive_(message->toStdString());
-            }
+        connect(socket, &QLocalSocket::disconnected, this, [this, message] {
+            // The last bytes may arrive together with the hang-up.
+            if (message->dropped() || !message->read()) return;
+            if (receive_) receive_(message->bytes());
         });
     }
 }
